The records bench says too little when something goes wrong, and sometimes prints figures that mean nothing. A failed write or fill gives no cause. A record that only reached the spool is timed as if the store had taken it. A failed count shows as -1, and a failed search still gets its times in the table. An unusable temporary folder goes unnoticed, as does a fill transaction that does not begin. The bench should stop at the first such failure and print one line with what failed and the cause, so that the printed figures can be trusted.

The bench exists to print numbers that people compare, so its worst failure is a plausible number that measures something else. RecordsBench already stops with a line of text when keeper.record() returns false or when Fill returns false. Both lines are bare, though: "the store could not be written" and "filling the store failed" give no cause, and several other failures are not noticed at all.

The most misleading case is in the first part. RecordKeeper::record() is true when the record is on the disk either in the store or in the spool. The loop tests only that result. If the SQLite file refuses records while spool.jsonl still accepts them, all 300 calls can succeed, and the table headed "one durable record (SQLite, WAL, synchronous FULL; 300 records)" then shows the price of a failing store plus an append to a JSON file. The result of keeper.record(Typical(0)) is not looked at either.

The keeper offers what is needed through setTrouble(). Its callback runs on the recording thread when the store stops taking records, and it gets a RecordTrouble with where and error. I let the callback write both into a local string, and I treat a record as stored only if record() returns true and that string is still empty. The text always contains the ": " separator, so it cannot be empty once the callback has run, even if the store gives an empty error.

I considered asking keeper.spool().empty() after each record instead. That says a record is waiting but not why, and it reads the file system between measurements. Adding through the store directly would also avoid the spool, but then the bench would no longer time the path that an operation takes. The callback costs nothing while the store works, and the timed section gains only an isEmpty() test on a string.

Lifetime needs some care, because the callback holds a reference to the string. I declare the string before the keeper in the same block, so the keeper is destroyed first. The callback never calls back into the keeper, so it does not matter whether the keeper holds its mutex while it tells the trouble.

The callback fires once and then stays silent until the store takes a record again. For the bench this is enough, because the first trouble ends the run. That includes the untimed record 0, which opens the file and makes the schema. A store that cannot be opened is therefore reported there, before any time is taken.

The temporary folder comes even earlier. QTemporaryDir can fail to create its folder, for example in a read-only home folder, and the present lines go straight on to dir.filePath("records.sqlite"). For an invalid folder Qt returns an empty path, so whatever follows has little to do with a file in the home folder. Checking isValid() and printing errorString() names the real problem. I do not fall back to the system's temporary folder, because the comment above explains that it may be held in memory and would spoil the durable figure.

In Fill, the cause is known only inside the function, because the connection is closed and removed before it returns. So Fill gets a QString *error parameter, the same form that the store's own methods use, and sets it before the clean-up. The query's lastError() comes first, since it covers the statements. If that is not a valid error, the failure came from opening, beginning or committing, and the connection's lastError() has it. A successful exec() clears the query's error, so an old one cannot hide a failed commit.

Fill also has a gap in its own chain. The result of db.transaction() goes into ok, but the insert later in the same iteration sets ok again. With 120000 records and a BEGIN that fails at n = 0, the insert can still succeed outside any transaction, and the loop goes on row by row. Only the commit at n = 49999 then fails, because there is no transaction to commit. The user waits through 50000 separate inserts and reads "records: filling the store failed", and even the database's error at that point would blame the commit.

With a break at the failed begin, the same run ends at n = 0 before any insert, and the line carries the connection's own text about the transaction. The clean-up after the loop still runs, because break only leaves the loop. Guarding the insert with ok would also work, but it would bind a whole row for nothing, and the reason would sit far from the call that failed.

The second part hides failures behind value_or(-1). If the count for "by account" fails, the present lines give a row with -1 under found, next to the median time of five failed calls. The result of find() is dropped altogether, so a page that failed quickly looks like a very fast search. The error string is passed to each of these calls but never printed. The count of the whole store has the same flaw and would head the table with "search over -1 records".

Under the new lines, a failed count of the whole store stops the bench before the table begins. A failed search prints a blank line first, so that the message does not become part of the Markdown table, and then for this example: records: the search "by account" failed, followed by a colon and the store's error. Rows finished earlier stay, since they are valid. find() runs only if the count succeeded, so it cannot overwrite the error of the count. I reduce its result to has_value() within the same statement, so the page is still freed before the clock is read, as today.

I prefer stopping to printing a row marked as failed and going on. The bench already ends at a failed write or fill, and after one failed query the other timings are doubtful too. All these exits share one small helper, which keeps the "records: " prefix and the present wording, adds the cause when there is one, and folds line breaks so that the message stays on one line. RecordsBench stays void, so bench_main.cpp calls it exactly as before, and a successful run prints the same tables.

A test should pin down both sides. With a writable home folder, the output should hold both tables and no line that starts with "records: ". With a home folder that does not permit a new folder, the output should be one such line with the system's reason and no table. The spool case needs a store that refuses records while the spool works, which is hard to arrange through RecordsBench because it makes its own store, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * folder. The first keeps single records through RecordKeeper and times each call; the second
  * bulk-fills the file and times searches over it. The order matters: the keeper's first record
  * creates the table that Fill's plain inserts need. Times go through Ms and Percentile, and the
- * results are printed as Markdown tables. A failed write or fill prints a line of text and ends
- * the bench there.
+ * results are printed as Markdown tables. Whatever fails (the folder, a write, the fill, a count
+ * or a search) prints a line with its cause and ends the bench there, so that no figure stands for
+ * work that was not done.
  */
 #include "bench_records.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,9 +62,20 @@
     return r;
 }
 
+// Prints why the bench ends early. Database errors may hold line breaks; they are folded, so that
+// the message stays on one line.
+void Fail(QTextStream &out, const QString &what, const QString &cause)
+{
+    out << "records: " << what;
+    if (!cause.isEmpty())
+        out << ": " << cause.simplified();
+    out << "\n";
+}
+
 // Fills the store's file through a connection of its own, many records a transaction: the
-// records a year of several benches would leave, spread over 365 days.
-bool Fill(const QString &file, int records, const QDateTime &start)
+// records a year of several benches would leave, spread over 365 days. When it returns false,
+// *error holds the database's reason.
+bool Fill(const QString &file, int records, const QDateTime &start, QString *error)
 {
     // A connection with a name of its own leaves Qt's default connection alone and can be removed
     // by that name below.
@@ -87,8 +100,12 @@
         // Begins a transaction that the commit at the end of the loop closes. With 120000 records
         // they begin at n = 0, 50000 and 100000, and commit at 49999, 99999 and 119999; the second
         // test there catches the last, shorter one.
-        if (n % 50000 == 0)
-            ok = db.transaction();
+        // If it does not begin, the loop ends here: the insert below sets `ok` anew and would hide
+        // the failure until the commit.
+        if (n % 50000 == 0 && !db.transaction()) {
+            ok = false;
+            break;
+        }
         const bool done = random.bounded(20) != 0;
         // A radio is programmed about three times in its life: accounts and IDs repeat.
         const int radio = int(random.bounded(records / 3 + 1));
@@ -112,6 +129,12 @@
         if (ok && (n % 50000 == 49999 || n == records - 1))
             ok = db.commit();
     }
+    // Read before the clean-up, which ends the connection. A statement's error is the query's;
+    // opening, beginning and committing leave theirs on the connection.
+    if (!ok) {
+        const QSqlError cause = q.lastError().isValid() ? q.lastError() : db.lastError();
+        *error = cause.text();
+    }
     // The statement is finished and this handle replaced first, because Qt warns that a connection
     // is still in use if it is removed while a handle to it remains.
     q.finish();
@@ -128,22 +151,40 @@
     // Placed in the home folder: a system's temporary folder may be held in memory, where waiting
     // for the disk costs next to nothing and the durable figure would mean little.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.xiema-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        Fail(out, QStringLiteral("no temporary folder could be made in the home folder"), dir.errorString());
+        return;
+    }
     const QString file = dir.filePath("records.sqlite");
 
     // One durable record, as an operation keeps it: through the record keeper, on the disk when it returns.
     {
+        // Why the store refused a record; empty while it takes them. Declared before the keeper,
+        // whose callback refers to it.
+        QString trouble;
         // The block ends the keeper before Fill opens the same file through its own connection.
         RecordKeeper keeper(SqlRecordStore::Sqlite(file), dir.filePath("spool.jsonl"),
                             {QStringLiteral("bench"), QStringLiteral("dealer"), QStringLiteral("cli")});
-        keeper.record(Typical(0)); // opens the file and makes the schema
+        keeper.setTrouble([&trouble](const RecordTrouble &t) {
+            trouble = t.where + QStringLiteral(": ") + t.error;
+        });
+        // record() is true for a record that only reached the spool as well, but the time of that
+        // is not the store's.
+        const auto stored = [&keeper, &trouble](int n) {
+            return keeper.record(Typical(n)) && trouble.isEmpty();
+        };
+        if (!stored(0)) { // opens the file and makes the schema
+            Fail(out, QStringLiteral("the store could not be written"), trouble);
+            return;
+        }
         // The record above is left out of the times, so opening the file does not count as the
         // slowest.
         QList<double> times;
         for (int n = 1; n <= 300; ++n) {
             QElapsedTimer clock;
             clock.start();
-            if (!keeper.record(Typical(n))) {
-                out << "records: the store could not be written\n";
+            if (!stored(n)) {
+                Fail(out, QStringLiteral("the store could not be written"), trouble);
                 return;
             }
             times << Ms(clock);
@@ -161,16 +202,20 @@
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     QElapsedTimer fillClock;
     fillClock.start();
-    if (!Fill(file, records, start)) {
-        out << "records: filling the store failed\n";
+    QString error;
+    if (!Fill(file, records, start, &error)) {
+        Fail(out, QStringLiteral("filling the store failed"), error);
         return;
     }
     const double fillS = Ms(fillClock) / 1000;
     auto store = SqlRecordStore::Sqlite(file);
-    QString error;
-    // Counts the whole store, the records of the first part included; -1 stands for a count that
-    // failed.
-    const qint64 total = store->count({}, &error).value_or(-1);
+    // Counts the whole store, the records of the first part included.
+    const auto counted = store->count({}, &error);
+    if (!counted) {
+        Fail(out, QStringLiteral("counting the filled store failed"), error);
+        return;
+    }
+    const qint64 total = *counted;
 
     struct Search {
         const char *name;
@@ -213,11 +258,19 @@
         for (int k = 0; k < 5; ++k) {
             QElapsedTimer clock;
             clock.start();
-            found = store->count(s.query, &error).value_or(-1);
+            const auto matches = store->count(s.query, &error);
             counts << Ms(clock);
             clock.restart();
-            store->find(s.query, 0, 100, &error);
+            // Skipped after a failed count, so that `error` keeps the first cause.
+            const bool paged = matches && store->find(s.query, 0, 100, &error).has_value();
             pages << Ms(clock);
+            if (!paged) {
+                // The blank line ends the table, or the message would be read as one more row.
+                out << "\n";
+                Fail(out, QStringLiteral("the search \"%1\" failed").arg(QString::fromLatin1(s.name)), error);
+                return;
+            }
+            found = *matches;
         }
         out << "| " << s.name << " | " << found << " | " << QString::number(Percentile(counts, 0.5), 'f', 1) << " | "
             << QString::number(Percentile(pages, 0.5), 'f', 1) << " |\n";
